The copy benchmark always runs each side five times and prints only the fastest time of each. That is slow for a quick check and too little on a noisy machine, and nobody can tell from the output whether a ratio rests on steady runs or on one lucky one. Let QUORIX_BENCH_COPY_RUNS set the number of runs per side. When it holds a positive number, also print, for the large and the small case, the fastest, median and slowest time of the engine and of cp. Without a usable value, five runs and today's output stay.

The number of runs is fixed inside `ratio`: the loop goes from `run = 0` while `run < 5`, and each round times the engine once and cp once. The two variables `engine` and `cp` start at `1e9`, and every new time passes through `qMin`, so a time that is not the fastest so far is dropped on the spot. After the loop only the two minima exist, and the only details printed per case are these two numbers.

This causes both halves of the problem. Somebody who only wants to know whether the benchmark still works has to sit through five rounds per case, which means ten copies of the large file, 1024 MiB each by default. Somebody on a busy machine who wants more chances of an undisturbed run has to change the source. In both situations the ratio comes without any sign of how steady the times behind it were, because the other four times of each side are already gone.

An environment variable is the natural way in, because the size of the large file is already set through `QUORIX_BENCH_COPY_MB`. A command line argument would give the program two styles of configuration for two settings of the same sort. I therefore add `QUORIX_BENCH_COPY_RUNS` and treat bad values the way the size treats them today: missing, non-numeric and non-positive values all fall back to the default.

That rule currently sits in `main` as a `bool ok`, a call of `qEnvironmentVariableIntValue` and a test for `!ok || mib <= 0`. Copying it for a second variable would invite the two to drift apart, so I move it into a small function, `positiveSetting`, which returns the number or 0 when there is no usable one. Zero is free for that meaning because it is rejected as a value anyway. `mib` stays a `qint64`, so the multiplication by 1024 * 1024 is still done in 64 bits, and the fallback is still 1024.

The spread needs every time, so `ratio` has to keep them. I replace the two running minima with two `std::vector<double>` and append one time per side and round. The fastest time is then taken with `std::min_element` after the loop. For any real copy time this equals what the chain of `qMin` calls gives, so the line with the engine's and cp's seconds, and the returned quotient, keep their meaning. The vectors are never empty, because the number of runs is at least 1, so dereferencing the result of `std::min_element` is safe.

I considered keeping the minima and tracking only the maxima beside them, which would need no vectors. That shows the range but not the median, and the median is what tells a single disturbed run from a machine that is unsteady throughout. If the slowest run is far off while the median sits close to the fastest, one run was disturbed. If the median is far off as well, the fastest run is the exception and the ratio deserves less trust.

I also do not want to change what the ratio is made of. The comment at the top says that the fastest run counts because a busy machine disturbs it least, and that argument holds for any number of runs. Dividing medians instead would make new figures incomparable with figures taken earlier. The median is therefore printed for the reader only and does not enter the result.

The extra lines appear only when the variable holds a usable number. Something may read the program's output by its present lines, which I would still have to check, and a run without the variable should look as it does now. Somebody who wants five runs together with the spread can set the variable to 5, so no second switch is needed. The number of runs and the decision to print travel together in a small struct, `RunPlan`, which `main` fills once and hands to both calls of `ratio`, so the two cases cannot end up with different settings.

Take `QUORIX_BENCH_COPY_RUNS=3`, with engine times of 2.0, 2.4 and 1.9 seconds in the large case. The present code ignores the variable, runs five rounds and shows one engine time. The new code runs three rounds, still reports 1.900 as the engine's time, and adds `copy large engine runs 3: fastest 1.900 s, median 2.000 s, slowest 2.400 s (+26%)`, followed by the same kind of line for cp. The percentage is the slowest time over the fastest, 2.4 / 1.9, less one.

With `QUORIX_BENCH_COPY_RUNS=0` or `QUORIX_BENCH_COPY_RUNS=many`, `positiveSetting` returns 0, the plan keeps its defaults of five runs and no spread, and the output has the same lines as today. I prefer this to ending with an error, because `QUORIX_BENCH_COPY_MB` forgives the same mistakes, and the missing spread lines show that the value was not taken.

The median needs care for even counts. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted times. With three times both indexes are 1, so the average is the middle element itself. With four times they are 1 and 2, the two in the middle. With a single run both are 0, and fastest, median and slowest are all the same time with an excess of 0 percent. That line says little, but it is correct and needs no special case.

The order within the rounds stays as it is: cp goes first in round 0 and the order alternates from there. With an even count each side goes first equally often, while with an odd count cp goes first once more, as it does now with three rounds out of five. With one run, cp always goes first. That is acceptable for a quick check, but the comment above `ratio` names the five rounds by number and has to describe the rule instead. The calls of `removeAll` between the two sides keep their places, since each side still has to start from an empty target.

The comment at the top of the file also has to change, because it states five runs as a fact. It should name the new variable, say that five is the default, and show the form of the spread line with the meaning of its percentage, since that comment documents the ratio lines too. The new code needs `<algorithm>` for sorting and for the minimum, and `<vector>` for the times.

The figures vary with the machine, so a check should pin down structure and not values. With a small `QUORIX_BENCH_COPY_MB` and three runs, four spread lines should appear, one per side for each of the two cases, each saying `runs 3`, and the fastest time in each should match the time on the case's summary line. With the variable unset, or set to 0 or to text, no spread line should appear and both ratio lines should still be there. One run and two runs are worth trying as well, because they exercise the single-element median and the averaged one.

@@ -1,8 +1,13 @@
 // Copy speed of the file-operation engine against cp in the same run, on one volume:
 //   copy large ratio R   one large file (1 GiB; QUORIX_BENCH_COPY_MB sets the size in MiB)
 //   copy small ratio R   10 000 files of 4 KiB in 100 folders, against cp -r
-// R is the engine's time divided by cp's; each side runs five times in turns (the order
-// alternating), the fastest run of each counts, so a busy machine disturbs it least.
+// R is the engine's time divided by cp's; each side runs five times by default, in turns (the
+// order alternating), the fastest run of each counts, so a busy machine disturbs it least.
+// QUORIX_BENCH_COPY_RUNS sets the number of runs per side. When it holds a positive number, each
+// case also prints how far the runs lie apart, one line for the engine and one for cp:
+//   copy large engine runs N: fastest A s, median B s, slowest C s (+P%)
+// P tells by how many percent the slowest run exceeds the fastest. A median far above the
+// fastest run means that the ratio rests on an exception; more runs may help then.
 
 #include "platform/fileops/FileOperation.h"
 #include "platform/fileops/NativeFs.h"
@@ -14,13 +19,31 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorix::platform;
 
 namespace {
+
+// How often each side runs in a case, and whether the spread of these runs is printed.
+struct RunPlan
+{
+    int runs = 5; // at least 1
+    bool showSpread = false;
+};
+
+// The positive whole number that the environment variable name holds, or 0 when it is missing,
+// non-numeric or non-positive; the caller then keeps its default.
+int positiveSetting(const char* name)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : 0;
+}
 
 // Fills a 1 MiB block with a non-constant pattern, then writes size bytes in blocks of up to 1
 // MiB. For 4096 bytes that is one write of 4096 bytes. The default 1024 MiB takes 1024 full
@@ -84,28 +107,48 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// Rounds 0, 2 and 4 time cp first; rounds 1 and 3 time the engine first. The result is engine over
-// cp, so engine 2.0 s against cp 1.6 s gives 1.25; above 1 means the engine is slower.
+// Prints the fastest, median and slowest of one side's times, which must not be empty. For an even
+// number of runs the median is the mean of the two times in the middle; for an odd number both
+// indexes name the same element.
+void printSpread(const char* what, const char* side, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    const double excess = (times.back() / times.front() - 1) * 100;
+    std::printf("copy %s %s runs %zu: fastest %.3f s, median %.3f s, slowest %.3f s (+%.0f%%)\n",
+                what, side, n, times.front(), median, times.back(), excess);
+}
+
+// Even rounds, counted from 0, time cp first; odd rounds time the engine first. The result is the
+// fastest engine run over the fastest cp run, so engine 2.0 s against cp 1.6 s gives 1.25; above 1
+// means the engine is slower. The spread is printed for the reader and does not enter the result.
 double ratio(const char* what, const QByteArray& source, const QByteArray& target,
-             const QStringList& cpArgs)
-{
-    double engine = 1e9, cp = 1e9;
-    for (int run = 0; run < 5; ++run) {
+             const QStringList& cpArgs, const RunPlan& plan)
+{
+    std::vector<double> engine, cp;
+    for (int run = 0; run < plan.runs; ++run) {
         removeAll(target);
         // cp follows the engine here and does not clear the target, hence the removeAll. In the
         // other branch timeEngine clears cp's copy itself.
         if (run % 2) {
-            engine = qMin(engine, timeEngine(source, target));
+            engine.push_back(timeEngine(source, target));
             removeAll(target);
-            cp = qMin(cp, timeCp(cpArgs));
+            cp.push_back(timeCp(cpArgs));
         } else {
-            cp = qMin(cp, timeCp(cpArgs));
-            engine = qMin(engine, timeEngine(source, target));
+            cp.push_back(timeCp(cpArgs));
+            engine.push_back(timeEngine(source, target));
         }
     }
     removeAll(target);
-    std::printf("copy %s: engine %.3f s, cp %.3f s\n", what, engine, cp);
-    return engine / cp;
+    const double bestEngine = *std::min_element(engine.begin(), engine.end());
+    const double bestCp = *std::min_element(cp.begin(), cp.end());
+    std::printf("copy %s: engine %.3f s, cp %.3f s\n", what, bestEngine, bestCp);
+    if (plan.showSpread) {
+        printSpread(what, "engine", engine);
+        printSpread(what, "cp", cp);
+    }
+    return bestEngine / bestCp;
 }
 
 } // namespace
@@ -120,18 +163,24 @@
     const QByteArray target = base + "/target";
     ::mkdir(target.constData(), 0755);
 
-    bool ok = false;
-    // A missing, non-numeric or non-positive value falls back to 1024 MiB. mib is 64-bit, so mib *
-    // 1024 * 1024 cannot overflow int.
-    qint64 mib = qEnvironmentVariableIntValue("QUORIX_BENCH_COPY_MB", &ok);
-    if (!ok || mib <= 0)
+    // Without a usable value the size is 1024 MiB. mib is 64-bit, so mib * 1024 * 1024 cannot
+    // overflow int.
+    qint64 mib = positiveSetting("QUORIX_BENCH_COPY_MB");
+    if (mib == 0)
         mib = 1024;
+    // Without a usable value the plan keeps its five runs and the output has no spread lines.
+    RunPlan plan;
+    if (const int runs = positiveSetting("QUORIX_BENCH_COPY_RUNS")) {
+        plan.runs = runs;
+        plan.showSpread = true;
+    }
     const QByteArray large = base + "/large.bin";
     writeFile(large, mib * 1024 * 1024);
     const QString targetText = QFile::decodeName(target);
     // The trailing slash names the target to cp as a folder.
     const double largeRatio =
-        ratio("large", large, target, {QFile::decodeName(large), targetText + QStringLiteral("/")});
+        ratio("large", large, target,
+              {QFile::decodeName(large), targetText + QStringLiteral("/")}, plan);
     ::unlink(large.constData());
     std::printf("copy large ratio %.2f (%lld MiB)\n", largeRatio, mib);
 
@@ -147,7 +196,8 @@
     }
     const double smallRatio =
         ratio("small", small, target,
-              {QStringLiteral("-r"), QFile::decodeName(small), targetText + QStringLiteral("/")});
+              {QStringLiteral("-r"), QFile::decodeName(small), targetText + QStringLiteral("/")},
+              plan);
     std::printf("copy small ratio %.2f\n", smallRatio);
     std::fflush(stdout);
     return 0;
